A grow or fade time that is negative or not finite should not distort particle sizes. An infinite grow time keeps every particle of the grow generation at the minimum size for its whole life, and an infinite fade time does the same to the fade generation. Negative times can even produce sizes above 1. Such a time should count as having no ramp, just as a time of 0 does. The stored value should stay as it is, but loading a file that contains one should give a warning, so that the bad asset can be found. Valid times must give the same sizes as today.

SizeOf works out two ramp factors and takes the smaller. Each ramp applies only to its own generation, and each is guarded by two tests: the ramp time must exceed the elapsed or remaining time, and it must not be 0. Those tests prevent a division by zero, but they say nothing about whether the ramp time makes sense. An infinite or negative time can pass both.

The infinite case does the most harm, because it needs nothing unusual from the particle. With m_fGrowTime at infinity, age 0.5 and a matching generation, infinity is greater than 0.5 and is not 0, so grow becomes 0.5 divided by infinity, which is 0. The minimum is then 0 and the floor turns it into 0.0001. Every finite age gives the same answer, so the particle never grows. Under the new rule the factor is 1 and, with no fade in effect, so is the size.

Negative times need odd ages to show, but they break the range of the result. Take a grow time of -1, a fade time of -2, an age of -3 and a life span of -10, with both generations matching. Today grow is -3 / -1, which is 3, and the remaining time of -7 gives a fade of 3.5, so the size comes out as 3. With both ramps ignored the size is 1. A negative time with an ordinary age of 0 or more already gives a grow factor of 1, so treating it as no ramp agrees with what usually happens.

The two ramps are the same calculation on different inputs: age for growth, and lifeSpan - age for fading. Adding a validity test to both conditions would duplicate it and make them harder to read. I prefer a file-local RampFactor that takes the elapsed or remaining time and the ramp time, with IsUsableRampTime deciding what counts as valid. SizeOf keeps the generation checks, because those belong to the modifier's settings and not to the ramp.

IsUsableRampTime accepts finite values from 0 upwards. Zero has to be accepted, because it is the ordinary way to say that there is no ramp and must not cause a warning on load. RampFactor therefore tests for 0 separately before it divides. The finiteness test uses std::isfinite, which needs the cmath header. It also rejects NaN, which today gives a factor of 1 only because the comparison happens to be false.

The ages themselves stay unchecked. I keep the comparison written as rampTime > elapsed, because a NaN age or life span then still selects the factor 1, as it does now. Reversing it into an early return for elapsed >= rampTime would send NaN into the division. An infinitely negative elapsed time divided by a usable ramp time is still infinitely negative, and the floor handles it. Once the ramp time is positive and finite, a factor is divided only when it comes out below 1, so the final size always lies between 0.0001 and 1.

The validity check belongs in SizeOf and not only in loading, because SetGrowTime and SetFadeTime store whatever float they are given. A check on the load path alone would miss values set from code. Loading still matters, though, because an ignored ramp is hard to trace back to an asset. NiStream already has Warn for cases where a load goes on despite something it cannot use, and that fits better than MarkDamaged, which would fail the whole file over one cosmetic setting.

I considered replacing a bad time with 0 while loading. That would quietly change what a later save contains, and the comment at the top of the source says the four settings are read, written, cloned and compared in full. Keeping the number and ignoring it only when a size is computed respects that. The comment does need a sentence saying that such a time is kept but gives no ramp.

In LoadBinary the reads keep their order and still stop at the first failure. The warnings come only after all four settings have been read, so a truncated body returns false without a remark about a half-read modifier. Each time is checked on its own, so a file with both times bad gets two warnings that say which is which. The load still returns true in that case.

Tests should pin down that an infinite grow time gives 1 at age 0.5 with no fade, that an infinite fade time leaves a living particle at 1 once it is fully grown, and that the negative example above gives 1. They should also keep the ordinary figures: grow time 2 at age 0.5 gives 0.25, and life span 10, age 9 and fade time 4 give 0.25 as well. A load test with an infinite time should succeed, and the getter should still return infinity.

@@ -2,7 +2,9 @@
  * Computes a size factor for each live particle from its age, life span and generation, and writes
  * it over the size in the particle data. SizeOf holds the whole rule and changes nothing, so it
  * can be asked on its own; Update only applies it to the records. No state is carried from one
- * update to the next. The four settings are read, written, cloned and compared in full.
+ * update to the next. The four settings are read, written, cloned and compared in full: a time
+ * that is negative or not finite is kept as it stands, but it gives no ramp, and loading one
+ * leaves a warning.
  */
 #include "engine/particles/NiPSysGrowFadeModifier.h"
 
@@ -10,33 +12,44 @@
 #include "engine/particles/NiPSysData.h"
 
 #include <algorithm>
+#include <cmath>
 
 NiImplementRTTI(NiPSysGrowFadeModifier, NiPSysModifier);
+
+namespace {
+
+// 0 is usable: it is the ordinary way to ask for no ramp.
+bool IsUsableRampTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The linear factor `elapsed` seconds into a ramp of `rampTime` seconds: 1 past its end and for
+// a ramp time that is 0 or not usable, negative before its start.
+float RampFactor(float elapsed, float rampTime) {
+    if (!IsUsableRampTime(rampTime) || rampTime == 0.0f) {
+        return 1.0f;
+    }
+    // A NaN elapsed time fails the comparison and gives 1.
+    return rampTime > elapsed ? elapsed / rampTime : 1.0f;
+}
+
+} // namespace
 
 NiObject* NiPSysGrowFadeModifier::CreateObject() {
     return new NiPSysGrowFadeModifier;
 }
 
 float NiPSysGrowFadeModifier::SizeOf(float age, float lifeSpan, std::uint16_t generation) const {
-    float grow = 1.0f;
-    // Growth is linear: with a grow time of 2 and an age of 0.5 the factor is 0.25. The test for 0
-    // keeps a negative age from leading to a division by zero.
-    if (generation == m_usGrowGeneration && m_fGrowTime > age && m_fGrowTime != 0.0f) {
-        grow = age / m_fGrowTime;
-    }
-    float fade = 1.0f;
-    if (generation == m_usFadeGeneration) {
-        const float remaining = lifeSpan - age;
-        // Fading mirrors growth from the end of life: life span 10, age 9 and fade time 4 leave 1
-        // second, so the factor is 0.25.
-        if (m_fFadeTime > remaining && m_fFadeTime != 0.0f) {
-            fade = remaining / m_fFadeTime;
-        }
-    }
+    // Growth is linear: with a grow time of 2 and an age of 0.5 the factor is 0.25.
+    const float grow = generation == m_usGrowGeneration ? RampFactor(age, m_fGrowTime) : 1.0f;
+    // Fading mirrors growth from the end of life: life span 10, age 9 and fade time 4 leave 1
+    // second, so the factor is 0.25.
+    const float fade =
+        generation == m_usFadeGeneration ? RampFactor(lifeSpan - age, m_fFadeTime) : 1.0f;
     // When both ramps overlap in a short life the smaller one wins; they are not multiplied.
     const float size = std::min(grow, fade);
     // The floor catches age 0 as well as a particle past its life span, whose fade factor is
-    // negative.
+    // negative. Neither factor exceeds 1, so the size is always between the floor and 1.
     return size < 0.0001f ? 0.0001f : size;
 }
 
@@ -66,9 +79,19 @@
 
 bool NiPSysGrowFadeModifier::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
-    return NiPSysModifier::LoadBinary(stream) && in.ReadFloat(m_fGrowTime) &&
-           in.ReadUInt16(m_usGrowGeneration) && in.ReadFloat(m_fFadeTime) &&
-           in.ReadUInt16(m_usFadeGeneration);
+    if (!NiPSysModifier::LoadBinary(stream) || !in.ReadFloat(m_fGrowTime) ||
+        !in.ReadUInt16(m_usGrowGeneration) || !in.ReadFloat(m_fFadeTime) ||
+        !in.ReadUInt16(m_usFadeGeneration)) {
+        return false;
+    }
+    // The values stay as read, so saving writes back what the file held; SizeOf ignores them.
+    if (!IsUsableRampTime(m_fGrowTime)) {
+        stream.Warn("particle grow time is negative or not finite: particles will not grow in");
+    }
+    if (!IsUsableRampTime(m_fFadeTime)) {
+        stream.Warn("particle fade time is negative or not finite: particles will not fade out");
+    }
+    return true;
 }
 
 bool NiPSysGrowFadeModifier::SaveBinary(NiStream& stream) {
